The scene event tests look at event names and event data separately, and some checks see one half. In the second cycle of the transformation test, only the node names are compared, so a missing SyncScene or a stray event passes. The light steps and the action test ignore the data, and the selection test does not show that an answer directly follows its request. We want these tests to compare name and data together, in order. We also want cases for a cycle with a move and a topology change, several minor changes in one cycle, and immediate answers while a move is pending.

The fixture has one helper of its own for reading the record, takeTypes. It copies the name of each recorded event's type, clears the record and returns the names. The data never reaches the caller that way, so a test that cares about data has to call events->getData for one type before takeTypes clears everything. Each test must therefore remember to ask both questions in the right order, and several do not ask both.

The clearest gap is in ATransformedNodeIsAnnouncedOncePerCycle. Its first cycle is checked through getData and then takeTypes. Its second cycle, after a single child->setScale, is checked only with getData("NodeTransformationUpdate") against Texts{"child"}. That filter discards every other type, so the check has no opinion on whether a redraw is requested.

Take that second cycle as an example. Suppose the manager sent NodeTransformationUpdate with "child" and forgot SyncScene. The present comparison still sees Texts{"child"} and passes. Suppose instead it sent an additional SceneTopologyUpdate: the result is again Texts{"child"} and the test is still green. With pairs, the expected value is NodeTransformationUpdate with "child" followed by SyncScene with an empty text, and both faulty sequences differ from it.

The light steps have the opposite problem. After addInstanceLight and after setColor they compare takeTypes with Texts{"SyncScene"}, which fixes the count and the name but says nothing about the data. AnAnnouncedActionIsNotAppliedAgain likewise expects TranslationAction and RotationAction by name, while the texts "child,1,2,3" and "child,10,20,30" go unchecked in the record.

The selection test collects all ObjectSelected data after five requests have been sent. This proves that the answers come in the right order with unchanged text, but not that each answer comes directly after its own request. Five requests followed by five answers would give the same list as a strict alternation.

I solve this with a second fixture helper, takeEvents, which returns every recorded event as a pair of type name and data, in order, and then clears the record. One comparison then covers name, data, order and count. The alternative is to add another getData line wherever one is missing, but that keeps the two-step reading and its ordering trap, and it still cannot express how events of different types interleave. A std::pair also costs nothing to compare, and GoogleTest prints it readably when a check fails.

I keep takeTypes, because a comparison of names alone, or a check for an empty record, is still reasonable where the data adds nothing. It now takes its names from takeEvents, so there is a single place that reads and clears the record. For a record holding SyncScene with an empty text, takeTypes still returns Texts{"SyncScene"} and leaves the record empty, exactly as today. The comment at the top of the file describes takeTypes alone, so it has to mention both helpers, and std::pair deserves its own include of utility.

In the selection test I move the comparison into the loop. The synchronous event manager delivers inside triggerEvent, so the answer is already recorded when the call returns. For the input "no such node, \tX " the record then holds SelectObject with that text and ObjectSelected with the same text, tab and trailing blank included. For the empty input, both pairs carry an empty text. Because each round takes the whole record, the five comparisons together are stricter than the one list they replace.

With whole sequences available, a cycle that carries two kinds of change is worth a case. I move root and remove child from it before a single update. SceneManager documents that a cycle announces moved nodes, topology and SyncScene, so I expect one NodeTransformationUpdate naming "root", one SceneTopologyUpdate with empty data, and one SyncScene at the end, three events in total.

I deliberately do not fix the order of the transformation event relative to the topology event in that case. The documentation of update lists them one after the other, but that may be a description rather than a promise, and a listener probably does not depend on it. The checks therefore compare the data of the two types separately, the total count, and the last pair. The size check is an ASSERT_EQ, so that back() is never called on an empty vector if the manager sends nothing.

The second new case puts several smaller changes into one cycle: hiding child, adding it to the "cast_shadow" layer, and giving root a light. The existing light steps make one change per cycle, so they cannot tell whether the redraw is requested once per cycle or once per change. The expected record is a single SyncScene with empty data.

The mixed case and this one both run a further update afterwards and expect an empty record. That pins the other half of gathering changes: once a cycle has announced them, they are settled. A manager that forgot to reset one kind of change would pass the first comparison and fail here.

The third new case separates what is immediate from what waits. A translation is set on child, then a selection arrives, then a material is added, all before any update. The record must hold SelectObject, ObjectSelected and SceneUpdate with "MaterialList", in that order, and no NodeTransformationUpdate. Only the following update names "child" and requests the redraw. The material probably counts as a change of the scene as well, but since SyncScene is sent once for a cycle, the expected pair stays single.

One detail of the new expectations needs care. An Events value with a single entry needs double braces, the outer pair for the vector and the inner pair for the entry, and the whole expression needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the commas. The present Texts expectations are already parenthesised for the same reason. These tests run on the calling thread, with the scene thread never started by them, so the exact comparisons do not depend on timing.

@@ -2,8 +2,9 @@
  * Checks which events a SceneManager sends to a recording event manager, and when. Node
  * transformations are gathered per update and each node is named once. A batch of topology changes
  * gives one update, any other change only asks for a redraw, materials are announced as they are
- * added, and selections are echoed unchanged. takeTypes returns the recorded event names in order
- * and clears the record, so each call covers only what happened since the previous one.
+ * added, and selections are echoed unchanged. takeEvents returns the recorded events in order, each
+ * as its name and its data; takeTypes returns the names alone. Both clear the record, so each call
+ * covers only what happened since the previous one.
  */
 #include "engine/scene/Light.h"
 #include "engine/scene/Material.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 using namespace halvern::scene;
 using namespace halvern::test;
 using Texts = std::vector<std::string>;
+/// Recorded events, each as the name of its type and its data.
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 /// A scene "root" > "child" that was updated once, with a manager that records.
 struct SceneEventsTest : testing::Test
@@ -32,12 +36,22 @@
         events->clear();
     }
 
+    /// Everything recorded since the last call, in the order of triggering.
+    Events takeEvents()
+    {
+        Events taken;
+        for (const auto& event : events->getEvents())
+            taken.emplace_back(event.getEventType().getName(), event.getEventData().getData());
+        events->clear();
+        return taken;
+    }
+
+    /// The same without the data.
     Texts takeTypes()
     {
         Texts types;
-        for (const auto& event : events->getEvents())
-            types.push_back(event.getEventType().getName());
-        events->clear();
+        for (const auto& event : takeEvents())
+            types.push_back(event.first);
         return types;
     }
 
@@ -66,11 +80,31 @@
     manager->update();
     // Thirty setter calls on child and one on root still name each node once, child first, and the
     // single SyncScene comes after the transformation events.
-    EXPECT_EQ(events->getData("NodeTransformationUpdate"), (Texts{"child", "root"}));
-    EXPECT_EQ(takeTypes(), (Texts{"NodeTransformationUpdate", "NodeTransformationUpdate", "SyncScene"}));
+    EXPECT_EQ(takeEvents(), (Events{{"NodeTransformationUpdate", "child"},
+                                    {"NodeTransformationUpdate", "root"},
+                                    {"SyncScene", ""}}));
     child->setScale({1, 1, 1});
     manager->update();
-    EXPECT_EQ(events->getData("NodeTransformationUpdate"), (Texts{"child"}));
+    // Root did not move again, so this cycle names child alone and still asks for a redraw.
+    EXPECT_EQ(takeEvents(), (Events{{"NodeTransformationUpdate", "child"}, {"SyncScene", ""}}));
+}
+
+TEST_F(SceneEventsTest, AMoveAndATopologyChangeShareOneRedraw)
+{
+    root->setTranslation(Eigen::Translation3f(0, 1, 0));
+    root->removeChildNode(child);
+    manager->update();
+    // Both kinds of change are announced once each. Their order is left open; the single SyncScene
+    // comes after them.
+    EXPECT_EQ(events->getData("NodeTransformationUpdate"), (Texts{"root"}));
+    EXPECT_EQ(events->getData("SceneTopologyUpdate"), (Texts{""}));
+    const Events sent = takeEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), (Events::value_type{"SyncScene", ""}));
+
+    // What one cycle has announced, the next does not repeat.
+    manager->update();
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(SceneEventsTest, ABatchOfTopologyChangesIsAnnouncedOnce)
@@ -98,10 +132,24 @@
     const auto light = boost::make_shared<Light>("l");
     child->addInstanceLight(light);
     manager->update();
-    EXPECT_EQ(takeTypes(), (Texts{"SyncScene"}));
+    EXPECT_EQ(takeEvents(), (Events{{"SyncScene", ""}}));
     light->setColor(0, 0, 0);
     manager->update();
-    EXPECT_EQ(takeTypes(), (Texts{"SyncScene"}));
+    EXPECT_EQ(takeEvents(), (Events{{"SyncScene", ""}}));
+}
+
+TEST_F(SceneEventsTest, SeveralOtherChangesAskForOneRedraw)
+{
+    child->setVisible(false);
+    child->addToLayer("cast_shadow");
+    root->addInstanceLight(boost::make_shared<Light>("l"));
+    manager->update();
+    // The redraw is asked for once per cycle, not once per change.
+    EXPECT_EQ(takeEvents(), (Events{{"SyncScene", ""}}));
+
+    // That one request settles all three changes.
+    manager->update();
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(SceneEventsTest, AnAddedMaterialIsAnnouncedAtOnce)
@@ -114,10 +162,26 @@
 
 TEST_F(SceneEventsTest, ASelectionIsAnsweredWithThePiecesAsTheyCame)
 {
-    for (const char* data : {"child, QtScene", "child", "no such node, \tX ", "", "a, b, c"})
+    for (const char* data : {"child, QtScene", "child", "no such node, \tX ", "", "a, b, c"}) {
         events->triggerEvent("SelectObject", data);
-    EXPECT_EQ(events->getData("ObjectSelected"),
-              (Texts{"child, QtScene", "child", "no such node, \tX ", "", "a, b, c"}));
+        // Each request is followed by its own answer, with the same text, and by nothing else.
+        EXPECT_EQ(takeEvents(), (Events{{"SelectObject", data}, {"ObjectSelected", data}}));
+    }
+}
+
+TEST_F(SceneEventsTest, AnswersDoNotWaitForTheCycle)
+{
+    child->setTranslation(Eigen::Translation3f(1, 0, 0));
+    events->triggerEvent("SelectObject", "child, QtScene");
+    manager->addMaterial(boost::make_shared<Material>("m", ""));
+    // The selection and the material are dealt with at once, while the move of child is still
+    // pending and must not show up yet.
+    EXPECT_EQ(takeEvents(), (Events{{"SelectObject", "child, QtScene"},
+                                    {"ObjectSelected", "child, QtScene"},
+                                    {"SceneUpdate", "MaterialList"}}));
+
+    manager->update();
+    EXPECT_EQ(takeEvents(), (Events{{"NodeTransformationUpdate", "child"}, {"SyncScene", ""}}));
 }
 
 TEST_F(SceneEventsTest, AnAnnouncedActionIsNotAppliedAgain)
@@ -129,7 +193,8 @@
     manager->update();
     EXPECT_TRUE(child->getTranslation().translation().isZero());
     EXPECT_TRUE(child->getRotation().isIdentity());
-    EXPECT_EQ(takeTypes(), (Texts{"TranslationAction", "RotationAction"}));
+    EXPECT_EQ(takeEvents(),
+              (Events{{"TranslationAction", "child,1,2,3"}, {"RotationAction", "child,10,20,30"}}));
 }
 
 TEST_F(SceneEventsTest, ASceneIsDestroyedWhileSelectionsArrive)
